When a picture is refused because its channel masks cannot be converted, the message says only that. Whoever gets it cannot tell which layout the picture has, and so cannot decide how to save it again or which program wrote it oddly. The refusal should also state the picture's depth and its red, green and blue masks, for 16-bit and 32-bit pictures alike, whenever the picture carries masks. The present sentence should stay as the beginning of the message. Which pictures are refused must not change, nor should the messages for other failures of the conversion.

There are two places that refuse a picture for its masks. As24Bit throws a Refusal when QV8ConvertColor returns nothing and the status is QV8_STATUS_PICTURE, and the constructor of PictureRows refuses a 32-bit picture when GetBmp32Info returns -1. Both use the constant kUnknownMasks, so both give the same sentence whatever the masks are. The values that caused the refusal are in the picture's own memory at that moment, yet the message leaves them out.

The constant cannot carry these values, so I replace it with a function, UnknownMasks, that takes the LockedPicture and builds the text. It starts with the sentence as it stands today and appends the depth and the three masks in parentheses. Keeping the sentence whole at the start means that code which searches for it still finds it. Code that compares the whole message for equality would notice the longer text, and that difference is what the task asks for.

A picture has masks to name only when biCompression is BI_BITFIELDS. They are then three DWORDs, red, green and blue, directly behind the 40-byte header. GetBmp32Info returns -1 for anything that is neither BI_RGB nor BI_BITFIELDS with the usual masks, so a picture with some other compression value can reach the refusal too. The bytes behind its header need not be masks, and printing them would mislead. For such a picture the function returns the plain sentence. I copy the masks out with std::memcpy, which makes no assumption about what type of object lies at that address.

I write each mask with eight hexadecimal digits at both depths. Four digits would look tidier for 16 bits, but a mask in a 16-bit picture is still stored as a DWORD. If it had bits above the lower sixteen, a four-digit form would hide exactly the oddity that explains the refusal. A short loop over the digits is enough for this, so the only header the file needs in addition is <string>.

Take a 16-bit picture with the masks 0F00, 00F0 and 000F, which is neither 5-5-5 nor 5-6-5. Today As24Bit refuses it with "its channel masks are not among those that can be converted". With the new function the message is "its channel masks are not among those that can be converted (16 bits: red 00000F00, green 000000F0, blue 0000000F)". A 32-bit picture with red and blue exchanged gets the same bare sentence today; afterwards it ends in "(32 bits: red 000000FF, green 0000FF00, blue 00FF0000)", which shows the exchange at a glance.

Accepting that exchanged order instead of describing it would be a larger step. The declaration of PictureRows promises a Refusal for masks that the library does not know, and callers may rely on that promise. Better wording helps with every unknown layout, while support for one more order would leave the rest as puzzling as before.

In the constructor I use an if and a throw in place of Require. Require takes its message as an argument, so a call to UnknownMasks there would build the string for every 32-bit picture, including those that are accepted. The condition is the same, with -1 still the one value that refuses. In As24Bit the picture is not locked at the point of the throw, so I lock it for that expression alone. The status is read into a local variable before that, and the check for an interrupt still comes first. Any status other than QV8_STATUS_PICTURE keeps the library's own text from GetErrorStatusText.

Tests should pin down the full message for one 16-bit and one 32-bit picture with unknown masks, with different values for the three channels so that a mix-up of their order shows. A 32-bit picture whose compression is neither BI_RGB nor BI_BITFIELDS should still give the bare sentence. It is also worth checking that pictures with the masks F800, 07E0 and 001F at 16 bits, and FF0000, FF00 and FF at 32 bits, are still accepted. Existing tests that compare the whole text probably do not exist, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <qv8effect.h>
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-constexpr const char* kUnknownMasks = "its channel masks are not among those that can be converted";
+// A channel mask as eight hexadecimal digits, at 16 bits too: a stray high bit is then in sight.
+std::string MaskDigits(DWORD mask) {
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[mask & 0xF];
+        mask >>= 4;
+    }
+    return digits;
+}
+
+// Why a picture is refused whose channel masks the library does not know. Names the depth and the
+// masks, so that the reader can tell what layout the picture has.
+std::string UnknownMasks(const LockedPicture& picture) {
+    std::string reason = "its channel masks are not among those that can be converted";
+    const BITMAPINFOHEADER& header = picture.Header();
+    // Masks follow the header with BI_BITFIELDS; any other layout has none to name.
+    if (header.biCompression == BI_BITFIELDS) {
+        DWORD masks[3]; // red, green, blue
+        std::memcpy(masks, picture.Bytes() + sizeof(BITMAPINFOHEADER), sizeof(masks));
+        reason += " (" + std::to_string(header.biBitCount) + " bits: red " + MaskDigits(masks[0]);
+        reason += ", green " + MaskDigits(masks[1]);
+        reason += ", blue " + MaskDigits(masks[2]) + ")";
+    }
+    return reason;
+}
 
 // What the library reports to: nothing is shown, and an interrupt stops it.
 class SilentOwner {
@@ -86,7 +111,11 @@
     if (!converted) {
         StopIfInterrupted();
         const int status = GetErrorStatus();
-        throw Refusal(status == QV8_STATUS_PICTURE ? kUnknownMasks : GetErrorStatusText(status));
+        if (status == QV8_STATUS_PICTURE) {
+            // The lock lasts only for this expression.
+            throw Refusal(UnknownMasks(LockedPicture(picture)));
+        }
+        throw Refusal(GetErrorStatusText(status));
     }
     return converted;
 }
@@ -98,7 +127,10 @@
         break;
     case 32:
         // A 32-bit picture whose masks the library cannot describe is refused here.
-        Require(GetBmp32Info(locked_.Bytes()) != -1, kUnknownMasks);
+        // The message is put together for a refused picture alone.
+        if (GetBmp32Info(locked_.Bytes()) == -1) {
+            throw Refusal(UnknownMasks(locked_));
+        }
         form_ = fourthByteIsAlpha || AnyFourthByte(locked_) ? Form::kColourAndAlpha : Form::kColour;
         break;
     default:
